Merging and splitting cells should affect only the areas concerned. Stored spans can be stale after a column or row move, so the rectangle of one area can cover cells of another. Splitting the first area then wipes those cells too, which breaks the second area and leaves its remaining cells unrepainted. Splitting, also when a merge replaces an old area, should leave other areas intact. In addition, a merge over existing areas repaints shared cells several times, first before the new spans exist. Each affected cell should be repainted once, after the spans are final, starting with the new area.

Split takes the rectangle that Area returns and resets every cell in it that has a property object: IsBaseCell becomes true and both spans become -1. It never asks whether a cell in that rectangle really belongs to the area being split. That is safe as long as rectangles do not overlap, but the spans are stored per cell, and the header of this class itself speaks of stale offsets after moves. A base cell can therefore probably keep its old spans while other cells come to lie under its rectangle.

Take a row where the cell (0,0) is a base with spans (2,0), and where, after a move, (2,0) is the base of another area with spans (1,0) and (3,0) holds the offset (1,0). Calling Split for (0,0) today works on the rectangle (0,0)-(2,0). It sets the spans of (2,0) to -1, so the offset in (3,0) now points at a base that no longer covers it, and (3,0) counts as plain. Nobody asked for that second area to go. Worse, (3,0) lies outside the rectangle, so it is not repainted and may still show as part of a merged area.

The same loss can happen inside Merge, because it calls Split for each merged cell it finds in the new area. An old area whose rectangle happens to cross a third one takes that third area down with it, even if the third one lies entirely outside the new area.

Merge has a second weakness in the same place. Split both resets and repaints, so the old cells are repainted before Merge has written any new spans, and the final loop repaints the new area again. If the store paints at once, the cells are drawn as plain and then a second time as merged. If it only invalidates, the extra calls are merely wasted. Merging 3 by 3 cells at (0,0) and then 2 by 2 cells at (2,2) shows it: the second call repaints nine cells through Split and then four more, so (2,2) is repainted twice and there are 13 calls in total.

Both problems come from Split being the only way to clear an area. I separate clearing from repainting. ClearArea resets the cells and returns the rectangle it worked on, and RepaintAreas repaints a list of rectangles. Split becomes one after the other, while Merge clears as many areas as it needs, writes the new spans and repaints at the end.

To decide which cells belong to the area, I could compare BaseCell of each cell with the base before resetting anything. That needs either two passes or care about the order, because resetting the base changes what its members report. It is simpler to use that effect: ClearArea makes the base plain first, so the offsets of its own cells no longer lead to a covering base. Any cell in the rectangle that IsMerged still reports as merged must then belong to another area and keeps its spans. In the row above, (0,0) becomes plain, (2,0) still has spans (1,0) and is skipped, and (3,0) keeps a valid base.

Cells that are not merged are still reset, including those with a stale offset that leads nowhere. That keeps the present cleaning effect inside the rectangle. The separate block at the end of Split, which resets a lone cell with a stale offset, is no longer needed: for such a cell Area gives just the cell itself, and ClearArea resets that corner before anything else. A cell without a property object is skipped, as it is today, so splitting creates no property objects.

For the repaint, Merge starts its list with the new area and appends the rectangle of each area it clears. RepaintAreas goes through the list and leaves out a cell that an earlier rectangle already contains. TGridRect includes both corners, so the new area ends at col + spanX - 1 and row + spanY - 1, and Contains fits without any adjustment. In the 3 by 3 example the second merge now repaints the four new cells and then the eight remaining old ones, which makes 12 calls with (2,2) appearing once. The new area therefore comes first instead of last, which should not matter once the spans are final.

I considered a set of cell coordinates to avoid the duplicates, but TPoint and TGridRect only offer equality here, so a set would need its own ordering or hash. The list of rectangles is short in practice, and since the new area is its first entry, most shared cells are found at the first check.

I also considered letting Merge search for every base whose stale rectangle reaches into the new area without a cell there pointing back to it. That would mean scanning the cells to the left and above on every merge, which is a high price in a large grid. With the clearing limited to an area's own cells, such a leftover rectangle can no longer destroy the new area when it is split later.

A test should write the spans of the row example directly into the properties, split (0,0), and check that (0,0) is plain while Area for (3,0) is still (2,0)-(3,0). A second test should count the repaints per cell for the overlapping merge and expect one for each of the 12 cells. The results already expected for overlapping and clipped merges should hold, because the spans Merge writes are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps merged areas in the spans of the cells' property objects. Merge writes them, Split resets
  * them, and BaseCell, Span, Area and IsMerged read them back. Every reader goes through BaseCell,
- * which checks an offset before trusting it. Merge and Split repaint each cell they touch.
+ * which checks an offset before trusting it. Merge and Split first bring all spans to their final
+ * state and then repaint each cell they touch once. Clearing an area leaves alone the cells in its
+ * rectangle that belong to another area.
  */
 #include "grid/cells/TCellMerges.h"
 
@@ -9,6 +11,50 @@
 #include "grid/cells/TCellStore.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives the cell the spans of a plain one. Without properties it is plain already.
+void MakePlain(const TCellStore& store, int col, int row)
+{
+    if (TCellProperties* p = store.CellPropertiesOf(col, row)) {
+        p->IsBaseCell = true;
+        p->CellSpanX = -1;
+        p->CellSpanY = -1;
+    }
+}
+
+// Makes the cells of the area holding (col, row) plain and returns its rectangle. Repaints nothing.
+TGridRect ClearArea(const TCellStore& store, int col, int row)
+{
+    const TGridRect a = TCellMerges::Area(store, col, row);
+    // The base cell goes first. The offsets of its own cells then lead nowhere, so a cell that is
+    // still merged belongs to another area (stale spans can make rectangles cross) and is kept.
+    MakePlain(store, a.Left, a.Top);
+    for (int c = a.Left; c <= a.Right; ++c) {
+        for (int r = a.Top; r <= a.Bottom; ++r) {
+            if (!TCellMerges::IsMerged(store, c, r)) MakePlain(store, c, r);
+        }
+    }
+    return a;
+}
+
+// Repaints the cells of the areas in order; a cell that lies in several of them is repainted once.
+void RepaintAreas(TCellStore& store, const std::vector<TGridRect>& areas)
+{
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (int c = a->Left; c <= a->Right; ++c) {
+            for (int r = a->Top; r <= a->Bottom; ++r) {
+                const bool done = std::any_of(areas.begin(), a,
+                                              [c, r](const TGridRect& e) { return e.Contains(c, r); });
+                if (!done) store.RepaintStoredCell(c, r);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TPoint TCellMerges::BaseCell(const TCellStore& store, int col, int row)
 {
@@ -56,11 +102,13 @@
     // spanX 5 gets spanX 2, and spanX 0 becomes 1.
     spanX = std::clamp(spanX, 1, store.StoreCols() - col);
     spanY = std::clamp(spanY, 1, store.StoreRows() - row);
-    // Areas that reach into the new one are split first, so no cell keeps
-    // an offset towards a base cell that no longer covers it.
+    // Areas that reach into the new one are cleared first, so no cell keeps
+    // an offset towards a base cell that no longer covers it. They are noted
+    // after the new area and repainted with it once the spans are written.
+    std::vector<TGridRect> areas{TGridRect(col, row, col + spanX - 1, row + spanY - 1)};
     for (int c = col; c < col + spanX; ++c) {
         for (int r = row; r < row + spanY; ++r) {
-            if (IsMerged(store, c, r)) Split(store, c, r);
+            if (IsMerged(store, c, r)) areas.push_back(ClearArea(store, c, r));
         }
     }
     for (int c = col; c < col + spanX; ++c) {
@@ -77,28 +125,12 @@
             }
         }
     }
-    for (int c = col; c < col + spanX; ++c)
-        for (int r = row; r < row + spanY; ++r) store.RepaintStoredCell(c, r);
+    RepaintAreas(store, areas);
 }
 
 void TCellMerges::Split(TCellStore& store, int col, int row)
 {
-    const TGridRect a = Area(store, col, row);
-    for (int c = a.Left; c <= a.Right; ++c) {
-        for (int r = a.Top; r <= a.Bottom; ++r) {
-            if (TCellProperties* p = store.CellPropertiesOf(c, r)) {
-                p->IsBaseCell = true;
-                p->CellSpanX = -1;
-                p->CellSpanY = -1;
-            }
-        }
-    }
-    // A lone cell with a stale offset is made plain as well.
-    if (TCellProperties* p = store.CellPropertiesOf(col, row)) {
-        p->IsBaseCell = true;
-        p->CellSpanX = -1;
-        p->CellSpanY = -1;
-    }
-    for (int c = a.Left; c <= a.Right; ++c)
-        for (int r = a.Top; r <= a.Bottom; ++r) store.RepaintStoredCell(c, r);
+    // A lone cell with a stale offset is an area of its own and is made plain as well.
+    const TGridRect a = ClearArea(store, col, row);
+    RepaintAreas(store, {a});
 }
